When a rewarded video fails to load, the ad manager does nothing about it until the game checks for a video, tries to show one, or returns from the background. A player who was briefly offline is therefore told that no video is available at the first check, even if the connection came back long ago. We want a failed load to be requested again automatically after a while, with longer pauses if it keeps failing, so the service is not flooded. Requests from checks, shows and returns to the game must keep working as they do today.

After initialisation, `OnInitComplete` listens to three notifications of the rewarded video: opening, reward earned and closed. It then makes the first request. The comment above that request says that a failed load needs nothing, because a check, a show or a return to the game will request again. That is true, but each of those happens either at the moment the player wants a video or when the application comes back from the background. The first check after a failure can therefore only start a load and answer that nothing is ready.

The missing piece is a reaction to `OnAdFailedToLoad`. I handle it by starting a routine on the manager that waits and then calls `RequestRewardBasedVideo`, the same public function that already makes the first request. It does nothing when a video is already loaded, so a late retry is harmless. The routine can be a file-local coroutine that takes the manager by reference, because `StartRoutine` makes the manager its owner. The engine destroys a routine with its owner, so the reference cannot outlive the object it points to.

Requesting again directly from the failure notification would be shorter, but with no fill it would turn into a continuous cycle of loads. A fixed delay avoids that, yet it has to be either too long for a brief network drop or too short for a long one. So the first wait is 30 seconds, each further wait doubles, and 240 seconds is the ceiling. The wait counts real time, because game time stops when the time scale is 0 and a paused game is a good moment to fetch a video.

Suppose no video can be loaded and a load takes half a second. At present the first request goes out at time 0, fails at 0.5 seconds, and with no check, show or return to the game nothing more is requested. With the retry, the next request goes out at about 30.5 seconds and fails at about 31, the one after that goes out at about 91, and the next at about 211.5. From the fourth failure in a row onwards the wait stays at 240 seconds.

Other requests can fail while a retry is already waiting, for instance when the player presses the video button several times offline. Without a guard, each of those failures would start its own routine and double the delay. I keep the handle of the pending routine and ignore a failure while that routine is running. Three failed checks during the first 30 seconds therefore leave one retry pending, and the following delay is still 60 seconds. If the retry comes due while another load is in flight, the service ignores the extra request, and a failure of that load starts the next wait because the earlier routine has ended.

A successful load has to undo this state. `OnAdLoaded` stops the pending routine, which is a no-op if it has already ended, and sets the delay back to 30 seconds. A failure an hour later then starts with a short wait again. The handle and the delay are needed by both notifications and by nothing else in the manager, so they live in a small shared object captured by the two lambdas, not in the class.

`OnDestroy` clears the notifications the manager has set, so it must clear these two as well. Even otherwise a late report could not reach a lambda holding a dangling `this`, because the loads are routines of the manager and end with it, but clearing all five keeps the clean-up uniform. The comment about notifications that need nothing must also change, because only started and leaving the application still qualify. The existing handlers and the immediate first request remain as they are.

A test should configure the service without fill, let the first load fail, and expect `LoadRequestCount` to rise only once 30 real seconds have passed, then again after a further 60. It should also fail a check during a wait and see that only one retry follows, and restore fill to see that the retry loads a video and makes no further requests. Existing tests that count requests probably run for far less than 30 seconds of frame time after a failure, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "services/ads/AdMediationManager.h"
+
+#include <algorithm>
 
 #include "engine/routines/Routine.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -6,6 +8,25 @@
 #include "services/sound/SoundManager.h"
 
 ENGINE_REGISTER_COMPONENT(AdMediationManager);
+
+namespace {
+
+constexpr float FIRST_RETRY_DELAY = 30.0f;  // real seconds from a failed load to the next request
+constexpr float MAX_RETRY_DELAY = 240.0f;   // the delay doubles with every retry in a row, up to this
+
+/// The retry of failed loads, shared by the notifications of the rewarded-video object.
+struct LoadRetry {
+    engine::RoutineHandle pending;    // the wait for the next request, while there is one
+    float delay = FIRST_RETRY_DELAY;  // how long the next wait takes
+};
+
+/// Owned by `ads` (its StartRoutine runs it), so the reference outlives the wait.
+engine::Routine RequestAfter(AdMediationManager& ads, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    ads.RequestRewardBasedVideo();
+}
+
+}  // namespace
 
 void AdMediationManager::Awake() {
     SceneSingleton::Awake();
@@ -23,13 +44,25 @@
     rewardBasedVideo->OnAdOpening = [this] { HandleRewardBasedVideoOpened(); };
     rewardBasedVideo->OnUserEarnedReward = [this] { HandleRewardBasedVideoRewarded(); };
     rewardBasedVideo->OnAdClosed = [this] { HandleRewardBasedVideoClosed(); };
-    // Loaded, failed to load, started and leaving the application need nothing: a failed load is
-    // followed by the next request from a check, a show or a return to the game.
+    auto retry = std::make_shared<LoadRetry>();
+    rewardBasedVideo->OnAdLoaded = [this, retry] {
+        StopRoutine(retry->pending);
+        retry->delay = FIRST_RETRY_DELAY;
+    };
+    rewardBasedVideo->OnAdFailedToLoad = [this, retry](const std::string&) {
+        if (retry->pending.IsRunning()) return;  // another request failed meanwhile: one wait is enough
+        retry->pending = StartRoutine(RequestAfter(*this, retry->delay));
+        retry->delay = std::min(retry->delay * 2.0f, MAX_RETRY_DELAY);
+    };
+    // Started and leaving the application need nothing. A failed load is followed by the next
+    // request from the retry, or sooner from a check, a show or a return to the game.
     RequestRewardBasedVideo();
 }
 
 void AdMediationManager::OnDestroy() {
     if (rewardBasedVideo != nullptr) {
+        rewardBasedVideo->OnAdLoaded = nullptr;
+        rewardBasedVideo->OnAdFailedToLoad = nullptr;
         rewardBasedVideo->OnAdOpening = nullptr;
         rewardBasedVideo->OnUserEarnedReward = nullptr;
         rewardBasedVideo->OnAdClosed = nullptr;
